Looking up a controller's surroundings costs more than it should. The searches for the enclosing navigation or tab bar controller take and release a shared reference at every parent they pass. The status-bar style walk copies a reference at each step down. Finding a window's root goes over the list of roots twice, and replacing a root repeats that lookup. Screens make these lookups routinely, so the overhead should go. The results must stay as they are, including null while a container is still in its constructor, and a dead window's root must still be dropped at the next lookup.

The parent searches are the clearest waste. `navigationController()` and `tabBarController()` both walk with `parentViewController()`, which calls `weak_from_this().lock()` on the parent and casts the result. Each step therefore copies a `weak_ptr`, promotes it to a strong reference and later releases both. The caller needs a strong reference to one controller only, the one that matches, and the references to the controllers passed on the way are thrown away.

On top of that, each step runs `std::dynamic_pointer_cast`, which makes another shared pointer when it succeeds. Screens call `navigationController()` before they push, and the navigation controller asks `tabBarController()` about the tab bar around it, so these are ordinary calls in everyday transitions and not rare ones.

Take a screen inside a navigation controller inside a tab bar controller, and call `tabBarController()` on the screen. The present loop promotes the navigation controller, fails the cast, promotes the tab bar controller and succeeds. With plain pointers the same call does two `dynamic_cast`s and one promotion, at the end. For a screen that sits directly in a tab bar controller without a parent of its own, `navigationController()` promotes that controller only to answer null. The new loop answers null without touching a reference count.

Walking by `parent_` is safe because of who owns whom. A parent owns its children and clears their `parent_` when it lets them go or dies; the destructor does the latter with `child->parent_ = nullptr`. A controller that has a parent is therefore held by that parent's list, and the chain cannot go stale under the walk. Controllers are used on the main thread only, so nothing else changes the chain during the loop either.

The delicate case is a parent that no `shared_ptr` owns yet. A container may add its first children in its own constructor, and `parent_` is then set while `weak_from_this()` is still empty. Today the search stops there and finds nothing. By the ownership rule only the topmost controller of a chain can be in that state, because every controller below it is held by its parent. The new loop may match that topmost controller, but promoting it fails and the result is null, as before. The same holds while the topmost controller is being destroyed.

I put the promotion in one small template, `sharedController`, which `parentViewController()` can use too. It takes the pointer that is already cast and builds the result with the aliasing constructor of `std::shared_ptr`, so the successful `dynamic_cast` is not repeated. The explicit test of `owner` matters: an aliasing pointer built from an empty owner would still hold a non-null raw address, and a caller would take it for a live controller. The comment in `parentViewController()` that speaks of the searches built on it becomes false, so that statement moves to the search itself.

I considered remembering the nearest navigation controller in each screen. That needs a new member and invalidation whenever any ancestor changes its parent, which is a lot of risk for a chain that is usually a few controllers long. A cheaper walk keeps the answer computed fresh on every call.

The second lookup is `rootEntry`. It first runs `std::remove_if` over the whole list to drop dead windows, then goes over the list again to compare addresses. Windows seldom die, so the first pass usually removes nothing. One loop can do both jobs: it notes whether any entry's window has expired and remembers the live entry whose `key` matches. With two live windows and a query for the second, the present code visits four entries and the new code visits two. That saving is small, but the keyboard host and the status-bar style both go through this function.

The expiry test has to come before the address comparison. A new window may get the address of a dead one, and matching on `key` alone would hand it the dead window's root. I also keep the sweep inside the lookup and do not move it to the insertion of a root. The entry owns the root controller, so a later sweep would keep a dead window's screens alive longer than today. When the loop sees a dead entry, the erase runs as now and the search is repeated, because erasing shifts the entries and `found` may then point at the wrong one.

`setRootViewController` calls `rootViewController(*window)` for the old root and then `rootEntry(*window)` again to store the new one. Nothing between the two changes the list: there is only the comparison with the old root and an early return. One call can serve both. It must stay after `installRootHooks()`, because setting the style source asks for the style at once, and that query may itself sweep the list. The pointer must also not be used once the new root is recorded, since `push_back` or a later callback can move the entries, so I note that beside it.

The status-bar walk holds a strong reference at each level, and I leave that alone, because it calls overridable functions on each controller. What it does not need is the copy: `c = presented` and `c = child` each raise a count that is lowered again when the local goes out of scope. Moving the local into `c` avoids that pair at every step, and neither local is read after the assignment.

Tests should pin the results and not the speed. A container that adds a child in its constructor should get null from the child's `navigationController()` there, and itself once construction is over. A navigation controller nested in another should find the outer one. For the roots, a window that dies should release its controller at the next lookup for a different window, and that lookup should still return the right root. Setting the same root twice should still only run the completion.

@@ -18,6 +18,21 @@
 
 namespace platform {
 
+namespace {
+
+// The owning pointer to a controller that was reached by plain pointer. Null while no shared_ptr
+// owns the controller, which is the case in its constructor and its destructor. The result shares
+// the owner's count and keeps the pointer as it was passed, so a caller that has cast it already
+// pays for no second cast.
+template <class T>
+std::shared_ptr<T> sharedController(T* controller) {
+    auto owner = static_cast<ViewController*>(controller)->weak_from_this().lock();
+    // Without the test an empty owner would give a non-null pointer that owns nothing.
+    return owner ? std::shared_ptr<T>(std::move(owner), controller) : nullptr;
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -30,8 +45,8 @@
 
 ViewControllerPtr ViewController::parentViewController() const {
     // Null also while the parent is still in its constructor: no shared_ptr owns it yet, although
-    // parent_ is already set. The searches built on this function find nothing then either.
-    return parent_ ? std::static_pointer_cast<ViewController>(parent_->weak_from_this().lock()) : nullptr;
+    // parent_ is already set.
+    return parent_ ? sharedController(parent_) : nullptr;
 }
 
 // ---- The view ----
@@ -151,15 +166,18 @@
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
     // The search starts at the parent: a navigation controller gets an outer stack here, never
-    // itself.
-    for (auto p = parentViewController(); p; p = p->parentViewController())
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) return nav;
+    // itself. Plain pointers do for the way up, since a controller with a parent is owned by that
+    // parent; a reference is taken only to the controller found. Just the topmost one can be
+    // without an owner, while it is in its constructor, and the search finds nothing then.
+    for (ViewController* p = parent_; p; p = p->parent_)
+        if (auto* nav = dynamic_cast<NavigationController*>(p)) return sharedController(nav);
     return nullptr;
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-    for (auto p = parentViewController(); p; p = p->parentViewController())
-        if (auto tabs = std::dynamic_pointer_cast<TabBarController>(p)) return tabs;
+    // Walks by plain pointer, as navigationController does.
+    for (ViewController* p = parent_; p; p = p->parent_)
+        if (auto* tabs = dynamic_cast<TabBarController*>(p)) return sharedController(tabs);
     return nullptr;
 }
 
@@ -216,13 +234,25 @@
     return list;
 }
 
-// Drops the entries of dead windows before comparing addresses, since a new window may get the
-// address of an old one and would inherit its root. The result points into the list, so it holds
-// only until the list changes.
+// The entry of a dead window never matches, since a new window may get the address of an old one
+// and would inherit its root. Dead entries that the search meets are dropped before it returns, which
+// releases their controllers. The result points into the list, so it holds only until the list
+// changes.
 RootEntry* rootEntry(const Window& window) {
     auto& list = roots();
+    RootEntry* found = nullptr;
+    bool anyDead = false;
+    for (auto& e : list) {
+        if (e.window.expired())
+            anyDead = true;
+        else if (e.key == &window)
+            found = &e;
+    }
+    // Windows seldom die, so the usual lookup ends here after a single pass.
+    if (!anyDead) return found;
     list.erase(std::remove_if(list.begin(), list.end(), [](const RootEntry& e) { return e.window.expired(); }),
                list.end());
+    // The erase shifts the entries, so `found` is no longer good and the search is repeated.
     for (auto& e : list)
         if (e.key == &window) return &e;
     return nullptr;
@@ -242,12 +272,13 @@
         if (presented && !presented->isBeingDismissed() &&
             (presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen ||
              presented->modalPresentationStyle() == ModalPresentationStyle::OverFullScreen)) {
-            c = presented;
+            // Moved, here and below: the step down needs no reference beyond the one it holds.
+            c = std::move(presented);
             continue;
         }
         auto child = c->childViewControllerForStatusBarStyle();
         if (!child) break;
-        c = child;
+        c = std::move(child);
     }
     return c;
 }
@@ -283,7 +314,11 @@
 void setRootViewController(const std::shared_ptr<Window>& window, ViewControllerPtr controller,
                            RootTransition transition, std::function<void()> completion) {
     installRootHooks();
-    auto old = rootViewController(*window);
+    // One lookup serves for reading the old root and for storing the new one. The hooks come first,
+    // since they ask for the style and that may change the list. `entry` is not to be used once the
+    // new root is recorded.
+    auto* entry = rootEntry(*window);
+    auto old = entry ? entry->controller : nullptr;
     // Setting the same root again sends no appearance calls and only runs the completion.
     if (old == controller) {
         if (completion) completion();
@@ -291,7 +326,7 @@
     }
     // Recorded before any callback or view change, so rootViewController names the new root from
     // here on.
-    if (auto* entry = rootEntry(*window))
+    if (entry)
         entry->controller = controller;
     else
         roots().push_back({window, window.get(), controller});
